A text import can file records under the wrong record type, or add types that nobody asked for. A comma-separated line whose type has a long name does not find that type in the vault and gets a second, shortened one. A comma-separated line holding only a type name adds that type although no record comes of it. A type line saying "UNFILED" is taken for a real type, and two different type lines can be mistaken for each other. Records should join the type the text means, "Unfiled" in any case should mean no type, and lines without a record should leave nothing behind.

I start with the comma-separated branch of MergeTextLinesInto, because it decides the type by name alone. It converts the first field, passes it through CutTypeName straight away, and asks merge.types.Find for the result. CNameIndex::Add, however, files each item under NameKey of its whole name. A live type whose name is longer than kImportedTypeNameLength, which is 31, can therefore never be found from such a line, because the name being looked up has already lost its end.

Take a vault with the type "International driving licence number", which is 36 characters long, and a line whose first field says exactly that. Today typeName becomes "International driving licence n", Find returns null, the name is not "Unfiled", and MakeImportedType makes a second type under the shortened name. The record then goes to that new type instead of the one it names. Types with long names do occur: ResolveTypeLine cuts only the name it puts into the choice, and the type it lists probably keeps the whole one.

The first part of the cure is to look up the name as written, and to try the cut name only when the whole one is unknown. The second lookup has to stay. When a long name is new to the vault, the import makes the type under the cut name, so the next line with the same long name must find that type and not make another.

The reverse case also matters. Type names as records give them are cut to 31 characters, so a text may carry "International driving licence n" while the vault holds the whole name. For this the index also remembers, for each name over the limit, which whole names share its first 31 characters. If exactly one whole name matches, the field means that type. If two long names share the same beginning, there is no honest way to choose, so FindCut returns null and a type with the short name is made, as happens today.

One detail of that index needs care. The reading trims its fields, so a name whose 31st character is a space comes back with 30 characters. I drop trailing spaces from the cut key so that such a field still matches. I ask FindCut only when the written name was not itself cut. A longer name that merely shares its beginning with some other long type is a different name and must not be joined to it.

I could instead search the type list for a matching beginning whenever a lookup fails. That would decipher every type name for each unknown field, and this index exists to avoid such walks. Keeping the second map up to date in Add costs one insertion per long name, and types added during the merge are covered without extra work. The category index fills the same map and never asks it anything, which is harmless and not worth a separate class.

The second fault is one of order. In the comma-separated branch the type is made first, and only afterwards does the check that values has at least two elements pass over a line with nothing in it. A line holding just "Total" gives values one element, so no record is added, yet MakeImportedType has already put a type "Total" into the vault and the save keeps it.

I move that check ahead of everything else and state it in terms of line.fields. For a comma-separated line, values holds the type name plus all fields after the first, so it has as many elements as the line has fields, and two are needed. For the other formats values holds the type name plus all fields, so one field is enough. The same lines are passed over as before; the difference is that "Total" no longer leaves a type behind. The later check on values then has no case left and can go.

The third fault is the word "Unfiled". ResolveTypeLine compares it exactly, while the comma-separated branch folds case, and AddImportedRecord documents the name in any case as meaning no record type. A type line "UNFILED" therefore misses the branch that leaves the type null and is treated like any other type, which probably ends with a type of that name in the list. One small helper built on CompareNamesNoCase and g_strUnfiledCategoryName gives both formats the same answer.

For comma-separated lines I also put that test before the lookup. Today Find comes first, so a vault that already contains a type called "unfiled", perhaps left by an earlier import, would attract every record whose first field says "Unfiled". With the test first, such a record has no type and takes kUnfiledIcon and a zero mask from the existing lines below. This is a visible change for a vault holding such a type, and it matches what the name means in the record interface.

The fourth fault is in TypeLineKey, which joins the fields with the character 0x1f and nothing else. That character may also occur inside a field. With icon 5 and mask 0, the fields "Card", "A<1f>B", "C" and the fields "Card", "A", "B<1f>C" both give 5<1f>0<1f>Card<1f>A<1f>B<1f>C. The lookup at the top of ResolveTypeLine then returns the first line's type for the second line, and the records after it get the wrong field names.

Writing each field's length before it removes the ambiguity. The first line's fields become 4:Card, 3:A<1f>B, 1:C and the second line's become 4:Card, 1:A, 3:B<1f>C, so the keys differ. Choosing a rarer separator would only move the problem, and refusing such fields would reject texts that import today. The key lives only in the typeLines map during one merge, so no stored data depends on its form.

I put the name lookup into TextMerge as ResolveTypeName, beside ResolveTypeLine, and it returns the same TypeChoice. The name it hands on is still the cut one, so element 0 of values and typeName are what they are now. When MakeImportedType returns null, the type stays null as it does today, and the existing handling after AddImportedRecord still applies. No public signature changes, so the importer's own entry points and the fuzz target that calls MergeImportedRecords compile as they are.

Tests should pin each case by counting the vault's types before and after. A 36-character name written whole, and the same name cut to 31, should both join the existing type and add none. Two lines with the same new long name should add exactly one type, and two long types sharing a beginning should not capture a cut field. A one-field line should add neither a record nor a type, a type line "UNFILED" should add no type, and the two 0x1f lines above should end in two types.

@@ -62,6 +62,12 @@
     return key;
 }
 
+// "Unfiled", in any case, names no record type: AddImportedRecord reads it so.
+bool IsUnfiledTypeName(std::wstring_view name)
+{
+    return CompareNamesNoCase(name, g_strUnfiledCategoryName) == 0;
+}
+
 std::wstring CutTypeName(std::wstring name)
 {
     if (name.size() > kImportedTypeNameLength)
@@ -100,27 +106,52 @@
                 return candidate;
         return nullptr;
     }
+    // The first live item whose longer name a text gives as `cut`, its first
+    // kImportedTypeNameLength characters; null when no name was cut to it,
+    // or when different ones were and the text cannot tell which it means.
+    Item* FindCut(std::wstring_view cut) const
+    {
+        const auto it = m_cutNames.find(NameKey(cut));
+        return it == m_cutNames.end() || it->second.size() != 1 ? nullptr : Find(*it->second.begin());
+    }
     void Add(Item* item)
     {
-        if (item != nullptr)
-            m_items[NameKey(item->GetName().GetText())].push_back(item);
+        if (item == nullptr)
+            return;
+        const std::wstring key = NameKey(item->GetName().GetText());
+        m_items[key].push_back(item);
+        if (key.size() <= kImportedTypeNameLength)
+            return;
+        // The reading trims its fields, so a cut name ends in no space.
+        std::wstring cut = key.substr(0, kImportedTypeNameLength);
+        while (!cut.empty() && cut.back() == L' ')
+            cut.pop_back();
+        m_cutNames[cut].insert(key);
     }
 
 private:
     std::unordered_map<std::wstring, std::vector<Item*>> m_items;
+    // The whole names (as keys) that are longer than records give them, by
+    // what is left of them once cut.
+    std::unordered_map<std::wstring, std::set<std::wstring>> m_cutNames;
 };
 
-// What a type line resolved to: the name its records give and the type.
+// What a type line, or the type name of a comma-separated line, resolved to:
+// the name its records give and the type (null: none).
 struct TypeChoice {
     std::wstring name;
     CTypeItem* type = nullptr;
 };
 
+// Equal only for equal type lines: each field goes in with its length, since
+// a field may hold the separator itself.
 std::string TypeLineKey(const ExportLine& line)
 {
     std::string key = std::to_string(line.icon) + '\x1f' + std::to_string(line.mask);
-    for (const std::string& field : line.fields)
-        key += '\x1f' + field;
+    for (const std::string& field : line.fields) {
+        key += '\x1f' + std::to_string(field.size()) + ':';
+        key += field;
+    }
     return key;
 }
 
@@ -141,6 +172,10 @@
 
     // Returns false when the vault refused the new type.
     bool ResolveTypeLine(const ExportLine& line, TypeChoice& choice);
+    // The type a comma-separated line names, whole or cut; made when the
+    // vault has none of that name. No type for "Unfiled", or when the vault
+    // refused the new one.
+    TypeChoice ResolveTypeName(const std::wstring& written);
 };
 
 bool CTwxImporter::TextMerge::ResolveTypeLine(const ExportLine& line, TypeChoice& choice)
@@ -152,7 +187,7 @@
     }
     const std::wstring name = Utf8ToWide(line.fields[0]);
     choice = {CutTypeName(name), nullptr};
-    if (name == L"Unfiled") {
+    if (IsUnfiledTypeName(name)) {
         typeLines.emplace(key, choice);
         return true;
     }
@@ -194,6 +229,27 @@
     choice = {listed->GetName().GetText(), listed};
     typeLines.emplace(key, choice);
     return true;
+}
+
+TypeChoice CTwxImporter::TextMerge::ResolveTypeName(const std::wstring& written)
+{
+    TypeChoice choice{CutTypeName(written), nullptr};
+    if (IsUnfiledTypeName(written))
+        return choice;
+    // The vault may hold the type under its whole name, however long, so the
+    // name is looked up as written first. A longer name that is not there may
+    // have been made under its cut form by a line before; a name that was not
+    // cut here may have been cut by whoever wrote the text.
+    choice.type = types.Find(written);
+    if (choice.type == nullptr)
+        choice.type = choice.name.size() < written.size() ? types.Find(choice.name) : types.FindCut(written);
+    if (choice.type != nullptr)
+        return choice;
+    // A new name is made here, where the index knows it is new.
+    std::string name = WideToUtf8(choice.name);
+    choice.type = db.MakeImportedType(name);
+    types.Add(choice.type);
+    return choice;
 }
 
 bool ImportLinesWithinBound(int kind, std::string_view text)
@@ -349,6 +405,12 @@
             typed = true;
             continue;
         }
+        // A line without a single value is no record. It is passed over before
+        // its type is looked up, so that it leaves no new type in the vault.
+        // The first field of a comma-separated line is the type name.
+        const std::size_t needed = kind == ExportFormat::kCsv ? 2 : 1;
+        if (line.fields.size() < needed)
+            continue;
         std::vector<std::string> values;
         values.reserve(line.fields.size() + 1);
         std::string notes;
@@ -358,15 +420,11 @@
         std::uint16_t mask = std::uint16_t(line.mask);
         if (kind == ExportFormat::kCsv) {
             // Type name, ten values, notes.
-            typeName = CutTypeName(Utf8ToWide(line.fields[0]));
+            const TypeChoice named = merge.ResolveTypeName(Utf8ToWide(line.fields[0]));
+            typeName = named.name;
+            type = named.type;
             values.push_back(WideToUtf8(typeName));
             values.insert(values.end(), line.fields.begin() + 1, line.fields.end());
-            type = merge.types.Find(typeName);
-            // A new name is made here, where the index knows it is new.
-            if (type == nullptr && CompareNamesNoCase(typeName, g_strUnfiledCategoryName) != 0) {
-                type = m_database->MakeImportedType(values.front());
-                merge.types.Add(type);
-            }
             icon = type ? std::uint16_t(type->GetIconId()) : kUnfiledIcon;
             mask = type ? std::uint16_t(type->GetMask()) : 0;
         } else {
@@ -379,8 +437,6 @@
             // merges the same lines again onto the new state.
             values.insert(values.end(), line.fields.begin(), line.fields.end());
         }
-        if (values.size() < 2)
-            continue;
         if (values.size() > 11) {
             notes = std::move(values[11]);
             values.resize(11);
